The import table window keeps track of a search column that follows the sort order, but it has no place to type a search text. Finding one record in a long staging table therefore means scrolling or setting a filter, and a filter takes the neighbouring rows out of view. Please add a search field beside the two buttons, reachable from the grid with Ctrl+F. Typing should go to the first row whose text in the search column begins with the entry, and Return to the next one. A search without a match should be recognisable and leave the current row alone. Until a sort has set a search column, the field stays disabled.

followSort runs whenever the model reports a new binding, and its last step stores the column that the order names in m_searchColumn. The class also publishes that value through searchColumn(), described as the column the incremental search works on. The button bar, however, holds just m_edit and m_takeOver, and the keyDown hook reacts to Insert and the arrow down. So the window works out where a search should look and gives the user no way to start one.

The keyboard offers nothing either. The hook returns false as soon as key.modifiers differs from Qt::NoModifier, so Ctrl+F passes through it without effect. A plain letter is no candidate for starting a search, because this grid exists for correcting rows and a typed character probably opens the cell editor. The search text needs an input of its own.

I put a QLineEdit into the button bar, to the right of m_takeOver. The toolbar would be the other obvious place, but it already carries the keys and the filter label, and a QToolBar moves whatever does not fit into its extension menu. In the bar the arithmetic is easy: at 96 dpi the buttons are 113 pixels wide, the second starts at 117 and ends at 230, and a field of 2700 twips takes 180 pixels from 242 to 422. It shares the buttons' font and height.

This has to stay within the source file, so I add no member to the class. The field gets an object name, as the other widgets have, and a small helper finds it through findChild. The search itself is a pair of local functions that take the grid, the field and the column. They need nothing private beyond m_grid and m_searchColumn, which the lambdas in build pass in.

Typing and Return need different starting points. For typing I search from row 1, so the same text gives the same row wherever the cursor was before, and deleting a character leads back to the earlier hit. For Return I start at the row after the current one and wrap round at the end. The row is computed as (from - 1 + i) % count + 1, which also handles a start beyond the last row, and an empty grid never enters the loop.

Take five rows sorted by class with the texts 5a, 5b, 6a, 6b and 6c. Today there is nowhere to enter a 6. With the field, typing 6 makes row 3 current, and extending the text to 6b makes row 4 current. If the text stays at 6, Return goes from row 3 to 4, then to 5, and then wraps back to 3.

For the same rows, typing 7 finds nothing. RowStartingWith returns 0, the text turns red and setCurrentRow is not called, so the user keeps the row they were on. I prefer the colour to a message box, because a dialog in the middle of typing would interrupt after each wrong character. An empty text needs its own exit: every string begins with the empty one, so clearing the field would otherwise jump to row 1.

The comparison uses the model's text, meaning what the cell shows with its formats applied, since that is what the user reads and copies into the field. It ignores case. It also does not rely on the rows being sorted, which matters because a binding without ORDER BY leaves the previous search column in force. The price is a linear pass that may read many rows when the match is far down or missing. I accept that for a staging table, and a binary search would break on exactly those unsorted bindings.

Moving to another row while one is pending needs care. SearchRow calls commitPendingRow first and gives up when the row is refused, so a row the user is still correcting is not left behind. The grid's rowError handler already shows the reason. I then return the focus to the view, because otherwise the next typed character would try the same refused row again and bring up the same message. The commit also comes before the rows are counted, so a newly stored row takes part in the search.

The field has to say which column it searches, and the placeholder is a natural place for that. I build it from the column's caption and fall back to the name when the caption is empty. While there is no search column the hint says that sorting comes first, and the field is disabled. That is the state at opening, because m_searchColumn starts at -1 and the opening statement has no order. Falling back to some column of my own choice would make the field contradict searchColumn().

followSort is the right place to refresh the hint, and it has to do so after every binding rather than just when the order names a column. The staging table can change while the window is open, and the stored index can then point at a different field or lie outside the new columns. So I check the index against columnCount() and read the caption anew each time. SearchRow repeats the bounds check, because it is the function that passes the index on to the model.

When the hint changes, I clear the typed text, since a text meant for one column says little about another and would also cover the placeholder. When the column stays the same, for example after its direction is reversed, the text remains. The red colour goes in both cases, because it described the rows of the previous binding. QLineEdit::clear does not emit textEdited, so this reset starts no search in the middle of a binding.

Ctrl+F goes at the top of the keyDown hook, before the check that rejects modifiers. It applies outside a cell editor, so a cell being typed into keeps its keys. If the field is disabled, the hook returns false and the key remains unhandled, as it is today. Otherwise the field takes the focus with its text selected, so a new entry replaces the old one. Insert and the arrow down keep their conditions unchanged.

A test should open the window and find the field disabled, press "Sort", and then check that it is enabled and that its placeholder names the sorted column. With known rows it should pin the first match, the step by Return, the wrap from the last match to the first, and an unchanged current row after a text without a match. A further case should leave a refused row pending and check that typing a search text does not move away from it. I would also check that emptying the field keeps the current row.

@@ -4,7 +4,9 @@
  * query, so the table can change while the window is open. Toolbar keys arrive in ButtonClick,
  * while the grid calls back through the hooks and signals set up in build, among them the one that
  * lets followSort keep the search column in line with the bound statement. Command2_Click has a
- * fixed order: commit, hide, unbind, then the shell's callback.
+ * fixed order: commit, hide, unbind, then the shell's callback. The search field beside the buttons
+ * looks in the search column: typing goes to the first row that begins with the text, Return to the
+ * next one.
  */
 #include "imports/ui/frmImportTabelle.h"
 
@@ -21,6 +23,7 @@
 #include "surveys/common/ui/SurveyToolbar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +42,64 @@
 // button bar 27.
 constexpr int kToolbarTwips = 450;
 constexpr int kButtonBarTwips = 405;
+// The search field in the button bar: 180 pixels wide at 96 dpi.
+constexpr int kSearchTwips = 2700;
+
+QLineEdit* SearchFieldOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtSuche"));
+}
+
+// Tells in the empty field which column it searches; without a caption there is no such column and
+// the field is disabled.
+void NameSearchColumn(QLineEdit& field, const QString& caption)
+{
+    QString hint = QStringLiteral("Suche erst nach Sortierung");
+    if (!caption.isEmpty())
+        hint = QStringLiteral("Suche in ") + caption;
+    // A text typed for another column would hide the hint and mean nothing in this one.
+    if (field.placeholderText() != hint) {
+        field.clear();
+        field.setPlaceholderText(hint);
+    }
+    // The mark of a search without a match belonged to the rows bound before.
+    field.setStyleSheet(QString());
+    field.setEnabled(!caption.isEmpty());
+}
+
+// The first row, counted from 1, whose shown text in the column begins with the text. The search
+// starts at the row "from" and wraps round at the end; 0 when no row matches.
+int RowStartingWith(const DataGrid& grid, int column, const QString& text, int from)
+{
+    const int count = grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from - 1 + i) % count + 1;
+        if (grid.model().text(row - 1, column).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Goes to the first match of the field's text, or to the next one after the current row.
+void SearchRow(DataGrid& grid, QLineEdit& field, int column, bool next)
+{
+    const QString text = field.text();
+    // Every text begins with the empty one, so an emptied field must not move the current row.
+    if (text.isEmpty() || column < 0 || column >= grid.model().columnCount()) {
+        field.setStyleSheet(QString());
+        return;
+    }
+    // A refused row (shown by the grid) stays current. The focus goes back to it, or the next
+    // character typed here would be answered with the same message.
+    if (!grid.commitPendingRow().ok()) {
+        grid.view()->setFocus();
+        return;
+    }
+    const int row = RowStartingWith(grid, column, text, next ? grid.currentRow() + 1 : 1);
+    field.setStyleSheet(row > 0 ? QString() : QStringLiteral("color: red;"));
+    if (row > 0)
+        grid.setCurrentRow(row);
+}
 
 // The staging table the window works on now: a record-file reading while
 // the window is open switches it to the rejected lines.
@@ -145,8 +206,17 @@
     // Hangs on the model rather than on the toolbar keys, so a new binding is followed whichever
     // way it came about. It is connected before load() binds for the first time.
     connect(&m_grid->model(), &platform::grid::GridModel::rebound, this, [this] { followSort(); });
-    // A new row: Insert, or the arrow down from the last row.
+    // The search field: Ctrl+F. A new row: Insert, or the arrow down from the last row.
     m_grid->keyDown = [this](platform::grid::qt::GridKey& key) {
+        if (!key.inEditor && key.key == Qt::Key_F && key.modifiers == Qt::ControlModifier) {
+            QLineEdit* search = SearchFieldOf(*this);
+            // Without a search column there is nothing to go to.
+            if (!search->isEnabled())
+                return false;
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
         // Inside a cell editor, Insert and the arrows belong to the text being typed; false leaves
         // the key unhandled here.
         if (key.inEditor || key.modifiers != Qt::NoModifier)
@@ -178,6 +248,17 @@
     // Placed by the fixed width set above: 1695 twips are 113 pixels at 96 dpi, so this button
     // starts at 117.
     m_takeOver->move(m_edit->width() + 4, 0);
+    auto* search = new QLineEdit(m_buttons);
+    search->setObjectName(QStringLiteral("txtSuche"));
+    search->setFont(buttonFont);
+    search->setFixedSize(platform::ui::twipsToPixels(kSearchTwips, dpi), m_takeOver->height());
+    search->move(m_takeOver->x() + m_takeOver->width() + 12, 0);
+    // Disabled until followSort finds a column to search in.
+    NameSearchColumn(*search, QString());
+    connect(search, &QLineEdit::textEdited, this,
+            [this, search] { SearchRow(*m_grid, *search, m_searchColumn, false); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { SearchRow(*m_grid, *search, m_searchColumn, true); });
     connect(m_edit, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_takeOver, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // Needs the toolbar, the grid and the button bar, hence the last step.
@@ -225,6 +306,14 @@
     // search column in place.
     if (column >= 0)
         m_searchColumn = column;
+    // Named anew after each binding: once the table has changed, the kept index can stand for
+    // another field or for none.
+    QString caption;
+    if (m_searchColumn >= 0 && m_searchColumn < m_grid->model().columnCount()) {
+        const platform::grid::GridColumn& c = m_grid->model().column(m_searchColumn);
+        caption = c.caption.isEmpty() ? c.name : c.caption;
+    }
+    NameSearchColumn(*SearchFieldOf(*this), caption);
 }
 
 void frmImportTabelle::bindOrdered(const QString& order)
